Turning scrolling off and on again in a web view loses the page's own inline `overflow` on its root element. A page that sets `overflow: auto` or only `overflow-x: hidden` there is left with neither once scrolling is back. Switching scrolling back on should give the page the inline overflow it had before, or keep what the page itself has set there in the meantime.

The scroll lock works by writing `overflow: hidden !important` into the inline style of the root element, and the unlock calls `removeProperty('overflow')`. The inline style is also a place where the page can write, and the lock overwrites whatever stands there without recording it. So the unlock can only clear the property; it has nothing to put back. Pages without an inline overflow are fine, but the others come out of a lock and unlock with a different layout or different scrolling.

Take a root element with `style="overflow: auto"`. Under the present scripts the lock turns it into `hidden !important`, and the unlock leaves no inline overflow, so a stylesheet rule that the page meant to override takes effect again. With the new scripts the unlock puts `auto` back on both axes. With only `overflow-x: hidden` inline, the present unlock drops that too, while the new one restores `overflow-x` and leaves `overflow-y` empty. This is why I save the two longhands with their priorities: the shorthand reads as an empty string when only one axis is set. When nothing was set, the saved value is empty, and `setProperty` with an empty value removes the property, which matches today's result.

The saved values have to live somewhere that follows the document. Reading them back into C++ would be asynchronous and would need matching to the right document after each load. Keeping them on the root element in the page's script is simpler, because they disappear with the element. The lock already runs in `ApplicationWorld`, both as the inserted script and through `runJavaScript`, so a property set there is hidden from the page's own scripts. That makes the shared world a requirement and no longer just good hygiene, so the comments in `setScrollEnabled` should say so.

Two cases need care. The first is a lock that runs twice in one document, which can probably happen when scrolling is switched off while a document is still loading, because both the inserted script and the immediate run may reach it. A second save would record the lock's own `hidden !important` as the page's value, so the lock saves only when nothing is saved yet, though it still sets the overflow each time. The second is a page that changes its inline overflow during the lock, say to `scroll`. Today the unlock wipes that. The new unlock restores an axis only if it still holds `hidden` with priority `important`, so `scroll` stays. An unlock in a document that was never locked finds nothing saved and leaves the style alone.

Tests should load a page with an inline `overflow: auto`, switch scrolling off and on, and read the root element's inline style. They should do the same with only `overflow-x` set, with no inline overflow, and with a page script that sets `scroll` in between. The existing check that the wheel scrolls again after unlocking should hold unchanged.

@@ -46,11 +46,32 @@
 // engine still passes the wheel to the areas inside the page that scroll by themselves, as a
 // phone page's inner scroll areas keep scrolling when its web view's scrolling is off.
 const QString kScrollLockName = QStringLiteral("scrollLock");
-// The && guard makes the script do nothing when the document has no root element.
+// The lock keeps the page's own inline overflow on the root element, by axis, as a page may set
+// only one of them. It may run twice in one document; only the first run saves, so that the
+// lock's own value is never taken for the page's. Without a root element it does nothing.
 const QString kScrollLockSource = QStringLiteral(
-    "document.documentElement && document.documentElement.style.setProperty('overflow', 'hidden', 'important');");
+    "(function () {"
+    " const root = document.documentElement;"
+    " if (!root) return;"
+    " if (!root.platformPageOverflow)"
+    "  root.platformPageOverflow = ['overflow-x', 'overflow-y'].map(function (name) {"
+    "   return [name, root.style.getPropertyValue(name), root.style.getPropertyPriority(name)];"
+    "  });"
+    " root.style.setProperty('overflow', 'hidden', 'important');"
+    "})();");
+// Puts the saved values back (an empty one removes the property), except on an axis that the
+// page has set anew during the lock.
 const QString kScrollUnlockSource = QStringLiteral(
-    "document.documentElement && document.documentElement.style.removeProperty('overflow');");
+    "(function () {"
+    " const root = document.documentElement;"
+    " const saved = root && root.platformPageOverflow;"
+    " if (!saved) return;"
+    " delete root.platformPageOverflow;"
+    " for (const [name, value, priority] of saved) {"
+    "  if (root.style.getPropertyValue(name) === 'hidden' && root.style.getPropertyPriority(name) === 'important')"
+    "   root.style.setProperty(name, value, priority);"
+    " }"
+    "})();");
 
 const QString kDocumentStartName = QStringLiteral("documentStart");
 
@@ -326,12 +347,14 @@
         script.setName(kScrollLockName);
         script.setSourceCode(source);
         script.setInjectionPoint(QWebEngineScript::DocumentReady);
+        // Must be the world of the run below: the overflow that the lock saves is seen only there.
         script.setWorldId(QWebEngineScript::ApplicationWorld);
         script.setRunsOnSubFrames(false);
         scripts.insert(script);
     }
     // The collection acts on documents created later, so the current document gets the change here
-    // at once, in the program's own world, apart from the page's globals.
+    // at once, in the program's own world, apart from the page's globals. An unlock finds there
+    // what the lock saved, whichever of the two ways the lock came.
     m_page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
 }
 
